The process-wide endpoint override is not safe to use from more than one thread. If overrideEndpoints sets or clears it while another thread builds a keyword-database, query or product page address, the two race. The address can mix pieces of two overrides, or read an override that has just been cleared.

Make it safe to set or clear the override while addresses are being built elsewhere. Each address should come wholly from one state of the override, or from the built-in pieces when none is set. Signatures and single-threaded results stay as they are.

The override is a function-local static std::optional<ServiceEndpoints>, and endpointOverride() hands out a plain mutable reference to it. overrideEndpoints assigns through that reference, and keywordDatabaseAddress, queryAddress and productPageAddress read through it. C++ guarantees that the static is initialised once even if two threads arrive together, but that guarantee ends once initialisation is done. After that, nothing orders an assignment on one thread against a read on another, so any overlap is a data race and undefined behaviour.

The address functions make the window wider than it first appears. In queryAddress, `if (const auto &o = endpointOverride())` binds o to the shared object itself, not to a copy. The function then reads o->queryPrefix, calls encodePhrase and reads o->querySuffix, all through that reference. The check that the optional holds a value therefore says nothing about its state when the suffix is read, and keywordDatabaseAddress has the same shape.

Take an override whose query prefix is P1 and query suffix is S1, and let another thread replace it with one holding P2 and S2. Write E for whatever encodePhrase returns for the phrase. Under the present code, a replacement that lands between the two member reads can give P1 + E + S2, an address that belongs to neither override. With a snapshot taken first, the result is P1 + E + S1 if the snapshot precedes the replacement, and P2 + E + S2 if it follows.

Clearing is the worse case. If the other thread passes nullopt after the if has succeeded, o refers to an optional that no longer holds a value, and o->querySuffix reads a destroyed QString. That could crash or return garbage. With a snapshot, the function keeps its own engaged optional until it returns, so it finishes with P1 + E + S1, and the next call sees the empty override and falls back to the stored pieces.

productPageAddress reads one member, so it cannot mix two overrides, but it is not safe either. Copying o->productPage while another thread assigns to that same QString is still a race. QString's implicit sharing makes the reference count atomic, but it does not protect a single QString object that one thread writes while another reads it. All three functions therefore need the same treatment.

As for how the program uses this, the fetch queue calls queryAddress for each phrase, the classic source asks for a keyword-database address and a product page address together, and the sample program and the run benchmark call overrideEndpoints. I have not established that any of these overlap on different threads today. Still, the override is meant for the whole process, and a fetching program probably has more than one thread, so I prefer the rule to hold here instead of depending on when each caller happens to run.

The smallest sound design is to keep the optional and its mutex together in one small class, EndpointOverride, with two operations: current() returns a copy made under the lock, and replace() installs a new value under the lock. Because the optional is private, no code can reach the pieces without locking, which the present accessor allows everywhere. endpointOverride() still returns a function-local static, so there is still one override per process and it still starts empty.

I considered keeping the returned reference and taking a lock inside each address function. That would hold the mutex while the phrase is encoded and the strings are joined, and every future reader would have to remember to lock. A thread_local override would remove the race but change the meaning: an override set on one thread would not reach addresses built on another, and reaching the whole process is the purpose of the override. A copy under a short lock avoids both problems.

The copy costs little. ServiceEndpoints is five QString members, and copying a QString normally shares its data and raises a reference count. For the same reason I use a plain std::mutex and not a reader-writer lock, because the lock is held only for those few increments. In replace() I swap the new value in instead of assigning it. The previous pieces then end up in the parameter, which is destroyed after the lock guard, so their memory is not freed while readers wait.

The guarantee covers one address at a time. The classic source builds two addresses in two calls, and a change between those calls can still give the first from the old override and the second from the new one. That follows from having separate functions, and a caller that needs a matching pair must still avoid changing the override between them. The comment at the top of the file should therefore promise one state of the override for each address and nothing broader.

For code on a single thread, nothing it can observe changes. With an override set, the address functions join the same members in the same order. With none set, they reach the same fallback expressions, and they still unscramble the stored pieces only on that path. overrideEndpoints keeps its signature and still accepts nullopt to restore the built-in pieces. The two new includes are <mutex> for the lock and <utility> for std::move, which overrideEndpoints already uses without including its header directly.

A test should keep one thread switching between two overrides with clearly different prefixes and suffixes while another builds query and keyword-database addresses for a fixed phrase. Every address must equal one of the two complete expected strings. A second case should alternate between an override and nullopt, accepting only the overridden or the built-in address, and a product page check should run alongside. Such a test cannot prove that the race is gone, because the present code may well pass it by luck, so it is worth running under a thread sanitizer too. Each case must clear the override at the end, since it would otherwise carry over into later tests in the same process.

@@ -2,13 +2,18 @@
  * Builds the addresses the program fetches. The keyword-database and query addresses are a stored
  * prefix and suffix, unscrambled with a fixed key, around the seed or phrase as encodePhrase
  * percent-encodes it. A process-wide override set through overrideEndpoints replaces those pieces
- * and the product page for every later address, until it is cleared with nullopt. scramble and
- * unscramble both seed the same generator from scrambleSeed of the key, then shift each printable
- * character by the next draw in opposite directions, so each undoes the other on printable text.
+ * and the product page for every later address, until it is cleared with nullopt. Setting and
+ * clearing it is safe while other threads build addresses, and each address takes its pieces from
+ * one state of the override. scramble and unscramble both seed the same generator from
+ * scrambleSeed of the key, then shift each printable character by the next draw in opposite
+ * directions, so each undoes the other on printable text.
  */
 #include "serviceaddresses.h"
 
 #include <QByteArray>
+
+#include <mutex>
+#include <utility>
 
 namespace Quorvane {
 
@@ -23,12 +28,37 @@
 const char ProductPage[] = "https://www.quorvane.com/update/check.html";
 const char WebPage[] = "https://www.quorvane.com/";
 
-std::optional<ServiceEndpoints> &endpointOverride()
+// Holds the override together with its lock. One thread may set or clear the override while others
+// build addresses, so the pieces are reached only under the lock and leave it only as a copy.
+class EndpointOverride
+{
+public:
+    // A snapshot that later changes to the override do not touch.
+    std::optional<ServiceEndpoints> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endpoints;
+    }
+
+    void replace(std::optional<ServiceEndpoints> endpoints)
+    {
+        // Swapped rather than assigned: the previous pieces go away with the parameter, after the
+        // lock is released.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_endpoints.swap(endpoints);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<ServiceEndpoints> m_endpoints;
+};
+
+EndpointOverride &endpointOverride()
 {
     // A function-local static: one override for the whole process, empty until overrideEndpoints
     // sets it.
-    static std::optional<ServiceEndpoints> endpoints;
-    return endpoints;
+    static EndpointOverride instance;
+    return instance;
 }
 
 QString piece(const char *stored)
@@ -128,7 +158,8 @@
 
 void overrideEndpoints(std::optional<ServiceEndpoints> endpoints)
 {
-    endpointOverride() = std::move(endpoints);
+    // An address already being built keeps the snapshot it took; later ones see the new pieces.
+    endpointOverride().replace(std::move(endpoints));
 }
 
 QString encodePhrase(const QString &phrase)
@@ -158,22 +189,27 @@
 QString keywordDatabaseAddress(const QString &seedKeyword)
 {
     // Pieces are unscrambled afresh for every address: the plain text is never kept.
-    if (const auto &o = endpointOverride())
-        return o->keywordPrefix + encodePhrase(seedKeyword) + o->keywordSuffix;
+    // The override is read once, so its prefix and suffix always belong together.
+    const std::optional<ServiceEndpoints> endpoints = endpointOverride().current();
+    if (endpoints)
+        return endpoints->keywordPrefix + encodePhrase(seedKeyword) + endpoints->keywordSuffix;
     return piece(StoredKeywordPrefix) + encodePhrase(seedKeyword) + piece(StoredKeywordSuffix);
 }
 
 QString queryAddress(const QString &phrase)
 {
-    if (const auto &o = endpointOverride())
-        return o->queryPrefix + encodePhrase(phrase) + o->querySuffix;
+    // Read once here too, for the same reason as in keywordDatabaseAddress.
+    const std::optional<ServiceEndpoints> endpoints = endpointOverride().current();
+    if (endpoints)
+        return endpoints->queryPrefix + encodePhrase(phrase) + endpoints->querySuffix;
     return piece(StoredQueryPrefix) + encodePhrase(phrase) + piece(StoredQuerySuffix);
 }
 
 QString productPageAddress()
 {
-    if (const auto &o = endpointOverride())
-        return o->productPage;
+    const std::optional<ServiceEndpoints> endpoints = endpointOverride().current();
+    if (endpoints)
+        return endpoints->productPage;
     return QString::fromLatin1(ProductPage);
 }
 
